The leaf harness's `shared-files` command always prints the node's whole shared list. A test that cares about one or two files has to pick them out itself, and the count in the reply says nothing about them. Let `shared-files` optionally take SHA-1 hashes in hex and report and count just the matching files. Without hashes it should answer as it does today.

`shared-files` takes a `CommandLine` parameter without a name, so it ignores whatever follows the command. It prints one `shared-file` line per record of `lista_shared()` and ends with the total as the `ok` detail. With three files in the list, `shared-files` followed by the hash of the second prints three lines and `ok shared-files 3`, exactly as without the hash. A test that wants to know whether one file has reached the list must collect the event lines and search them, because the total cannot answer that question.

I want the words after the command to be the hashes of interest. With the same three files and the hash of the second, the reply becomes one `shared-file` line and `ok shared-files 1`. A valid hash that no record has gives no line and `ok shared-files 0`, so the reply alone tells a test whether the file is there. Accepting several hashes costs no more than accepting one, and a test that shares two files can then ask about both in a single command.

The filter belongs in this command and not in a new one, because the line format and the walk over the list stay the same. I compare hashes in the text form that `BytesToHex` produces, since that is what each line prints. Each requested word goes through `HexToBytes` and back through `BytesToHex`, so the case of its letters should not matter, provided `HexToBytes` takes both cases, as it probably does. A set also absorbs a hash that is given twice. The count has to become the number of lines printed, which equals the list's size when no hash is given.

A mistyped hash must not look like an absent file. A word that is not 40 characters long, or does not decode to 20 bytes, therefore ends the command with an error that names the word, before anything is printed. This is the one visible difference for a caller that passes stray words today: they are ignored now and will be refused or treated as hashes. If two records have the same hash, both are printed and counted, because the filter works on records. A missing node or list still gives a count of 0 when the hashes are well formed. A matching record that is marked `hidden` is still printed and counted, so a test that needs the file to be offered must read that word as well.

A test should pin down four replies: the full list without arguments, one known hash giving its single line and a count of 1, a well-formed unknown hash giving a count of 0, and a malformed word giving an error with no `shared-file` line. The usage text and the command summary in the opening comment have to show the optional hashes too. The command runs on the main thread, as before, and only reads the list.

@@ -6,7 +6,7 @@
 //   transfers ADDRESS firewalled|reachable [closed]   before the first sign-in
 //   transfer-skip MS                                  moves the upload thread's clock on
 //   transfer-state                                    library pass, ports, downloads
-//   shared-files                                      the node's shared list
+//   shared-files [SHA1-HEX ...]                       the shared list, or these files of it
 //   get SHA1-HEX SIZE NAME [IP:PORT[@SUPERNODE-IP:PORT] ...]
 //
 // Events: "download-added HANDLE SHA1-HEX", "download-sources HANDLE COUNT",
@@ -319,18 +319,32 @@
                  " downloads=" + std::to_string(engine != nullptr ? engine->DownloadCount() : 0) +
                  " completed=" + std::to_string(engine != nullptr ? engine->CompletedCount() : 0));
   });
-  RegisterLeafCommand("shared-files", "shared-files", [](Leaf& leaf, const CommandLine&) {
-    overlay::tzelk* node = leaf.node();
-    TMyList* list = node != nullptr ? node->lista_shared() : nullptr;
-    const int count = list != nullptr ? list->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-      const auto* record = static_cast<const transfer::record_file_library*>(list->Get(i));
-      Leaf::Print("shared-file " + BytesToHex(record->hash_sha1) + " " +
-                  std::to_string(record->fsize) + " " + (record->shared ? "shared" : "hidden") +
-                  " " + record->path);
-    }
-    Leaf::Ok("shared-files", std::to_string(count));
-  });
+  RegisterLeafCommand(
+      "shared-files", "shared-files [SHA1-HEX ...]", [](Leaf& leaf, const CommandLine& l) {
+        // The hashes asked for, in the form the lines print them; empty: every file.
+        std::set<std::string> wanted;
+        for (const std::string& word : l.words) {
+          const std::string sha1 = HexToBytes(word);
+          if (word.size() != 40 || sha1.size() != 20) {
+            Leaf::Error("shared-files", "not a SHA-1: " + word);
+            return;
+          }
+          wanted.insert(BytesToHex(sha1));
+        }
+        overlay::tzelk* node = leaf.node();
+        TMyList* list = node != nullptr ? node->lista_shared() : nullptr;
+        const int count = list != nullptr ? list->Count() : 0;
+        int printed = 0;
+        for (int i = 0; i < count; ++i) {
+          const auto* record = static_cast<const transfer::record_file_library*>(list->Get(i));
+          const std::string sha1 = BytesToHex(record->hash_sha1);
+          if (!wanted.empty() && !wanted.contains(sha1)) continue;
+          Leaf::Print("shared-file " + sha1 + " " + std::to_string(record->fsize) + " " +
+                      (record->shared ? "shared" : "hidden") + " " + record->path);
+          ++printed;
+        }
+        Leaf::Ok("shared-files", std::to_string(printed));
+      });
   RegisterLeafCommand(
       "get", "get SHA1-HEX SIZE NAME [IP:PORT[@SUPERNODE-IP:PORT] ...]",
       [](Leaf& leaf, const CommandLine& l) {
